Several count labels in the sales reading are wrong in English. An English user reads "Number of customer", "Number of delivery", "Nb of closed shift", "Nb drawer kickout" and "Nb of promo item" where a plural is needed. "Meal number" reads like the identifier of one meal rather than a count, and "Number of duplicata" uses the French word. Please correct the English wording of these seven labels so that each clearly names the things it counts. The French wording, the ids and the French-then-English layout must stay as they are, and the labels should stay short because figures are placed beside them.

The fault is in the text itself. Each entry pairs an id with a literal, which in all but the last entry holds a French half, a newline and an English half. In the seven entries concerned, the French half is a correct count label, while the English half is in the singular, has its words in the wrong order, or keeps a French noun. The comment above the table says that each text is a finished label with no format conversion, so the table offers no placeholder through which other code could supply a plural ending. What stands in the literal is most likely what the user reads.

Two lookups show the effect. For kResCustomers the present text is "Nombre de clients\nNumber of customer", so its English half is "Number of customer"; with the new literal that half is "Number of customers", and the French half is still "Nombre de clients". For kResMeals the present English half is "Meal number", which on a reading could be taken for the number assigned to a meal. The French "Nombre de repas" plainly means a count, and "Number of meals" says the same.

I correct the literals in place. Working out a plural from the figure would need a second form for each label and a decision in whatever code places the figure, which is far too much for a fixed line heading. A count heading in the plural reads correctly beside any figure, including 0 and 1, in the way that "Nb of voids" already does.

Some singulars in the same area are right and must survive. "Average per customer", "Per meal value" and "Fee per delivery" each refer to one customer, one meal or one delivery. For that reason I go through the count labels individually and do not replace "customer" or "delivery" wherever they occur. "Nb of cancelled trx" also stays, since "trx" is an abbreviation with no separate plural here.

"Number of duplicata" needs a little more care. In French, "duplicata" is commonly left unchanged in the plural, so "Nombre de duplicata" is correct and I keep it. The English word is "duplicates", which also agrees with the id kResDuplicates. Because the next person may be tempted to add an "s" to the French half, I record the plural convention in the comment above the table, together with the two words that do not change form.

Width is the main practical risk, because figures go beside these labels. The longest new English halves are "Number of deliveries" and "Number of duplicates", at 20 characters each. "Average per customer" is already 20 characters long, and so is the French "Nombre de livraisons", so the new wording needs no more room than labels in the same table use today. To keep it that way I retain the "Nb" abbreviation where it is used, and I write "Nb drawer kickouts" without an "of", in line with the French "Nb ouvertures tiroir".

The structure of the data does not move. Every corrected literal still has exactly one newline with French first, so code that splits at the newline finds each half where it found it before. The ids and their order are the same, so the IsSortedById requirement is met as it is now. What I cannot settle from the table is whether anything compares against the old English wording, for example an expected printout or a script that reads one. Code probably asks for these texts by id, but a search of the program for the seven old phrases is still worth doing.

A test should look up the seven ids through FindResourceString, which searches all the string tables, and compare the complete texts. Comparing the whole literal pins the French half and the single newline as well as the new English wording. It would also be useful to assert that kResAveragePerCustomer and kResFeePerDelivery keep their singular nouns, since a careless search and replace would damage exactly those two.

@@ -12,6 +12,11 @@
 // the self-worker invoice. No text here holds a format conversion, so each is a finished label and
 // figures are placed beside it by other code. Most are a French and an English half around one
 // newline, and the whole set leaves the file as a single table object.
+//
+// A label for a count names the things counted in the plural, in both halves, whatever the figure
+// beside it: "Nombre de clients" and "Number of customers". The French "duplicata" and the
+// abbreviation "trx" have the same form in the plural. A label for an average or a fee per unit
+// keeps the unit in the singular.
 constexpr ResourceString kStrings[] = {
     {kResGrandTotal, "G.T.\nG.T."},
     {kResRentalTime, "Temps de location\nRental time"},
@@ -20,22 +25,22 @@
     {kResBusboy, "'BossBoy'\n'BossBoy'"},
     {kResCreditFees, "Frais de cr\xE9"
           "dit\nCredit fees"},
-    {kResClosedShifts, "Nb de fermetures\nNb of closed shift"},
+    {kResClosedShifts, "Nb de fermetures\nNb of closed shifts"},
     {kResCumulativeTotal, "Total cumulatif\nCumulative total"},
     {kResFirstOrder, "Premi\xE8re commande\nFirst order"},
     {kResLastOrder974, "Derni\xE8re commande\nLast order"},
-    {kResDrawerKicks, "Nb ouvertures tiroir\nNb drawer kickout"},
+    {kResDrawerKicks, "Nb ouvertures tiroir\nNb drawer kickouts"},
     {kResVoidCount, "Nb d'annulations\nNb of voids"},
     {kResVoidTotal, "Total annulations\nTotal of voids"},
     {kResCancelledCount, "Nb trx annul\xE9"
           "es\nNb of cancelled trx"},
     {kResCancelledTotal, "Total trx annul\xE9"
           "es\nTotal cancelled trx"},
-    {kResPromoItems, "Nb articles promo\nNb of promo item"},
-    {kResMeals, "Nombre de repas\nMeal number"},
+    {kResPromoItems, "Nb articles promo\nNb of promo items"},
+    {kResMeals, "Nombre de repas\nNumber of meals"},
     {kResPerMealValue, "Valeur par repas\nPer meal value"},
     {kResAveragePerMeal, "Moyenne par repas\nAverage per meal"},
-    {kResCustomers, "Nombre de clients\nNumber of customer"},
+    {kResCustomers, "Nombre de clients\nNumber of customers"},
     {kResAveragePerCustomer, "Moyenne par client\nAverage per customer"},
     {kResWithTax, "Avec taxes\nWith tax"},
     {kResDeposits, "Liste des d\xE9p\xF4ts\nDeposits list"},
@@ -44,7 +49,7 @@
     {kResMemberCategories, "Cat\xE9gories de membres\nMember categories"},
     {kResSalesUnits, "Unit\xE9s de vente\nSales units"},
     {kResTraining, "Formation\nTraining"},
-    {kResDeliveryCount, "Nombre de livraisons\nNumber of delivery"},
+    {kResDeliveryCount, "Nombre de livraisons\nNumber of deliveries"},
     {kResFeePerDelivery, "Frais par livraison\nFee per delivery"},
     {kResDeliveryFees, "Frais de livraison\nDelivery fees"},
     {kResItemFees, "Frais par article\nFees per item"},
@@ -54,7 +59,7 @@
     {kResPayTo, "Payer \xE0\nPay to"},
     {kResOtherSales, "Autres ventes\nOther sales"},
     {kResTotalDiscounts, "Total-Escomptes\nTotal-Discounts"},
-    {kResDuplicates, "Nombre de duplicata\nNumber of duplicata"},
+    {kResDuplicates, "Nombre de duplicata\nNumber of duplicates"},
     {kResOrderTypes, "Table\nRapide\nEmporter\nLivraison\nFile Attente\nFact. Ouverte\n"
            "Table\nQuick\nTake out\nDelivery\nQueue lane\nRunning Bill"},
 };
